The well pixel test checks that a front decoration is cut at the bottom of the well's area, but no back decoration there reaches that edge. If back decorations started spilling below the well, the test would still pass. Cover back decorations on layers 0, 1 and 2 that cross the bottom edge, both in empty cells and behind a block. The existing checks should stay as they are.

DecorationsAroundTheBlocks draws one frame and compares single pixels. The check for the bottom cut uses the yellow decoration on layer 3: it starts at about y 549, so (670, 565) must be yellow, and (670, 590), below the area's end at y 576, must be the backdrop. The back decoration that stands on its own, the green one on layer 0, covers y 192 to 256 and is probed at (540, 220). It never comes near the bottom edge, so it says nothing about the cut.

This matters because GameWell draws decorations in separate passes: RenderDecorations takes clipY and backPass as independent arguments. The back pass could therefore lose its vertical clip while the front pass keeps it. In that case (540, 220) would still be green and (670, 590) would still be the backdrop, so the present test would pass.

I want a separate test for this instead of more decorations in the existing one. That scene already mixes overlap order with the cut, and a second scene with one block and three decorations is easier to read when it fails. Both tests need the same sequence of Begin, Render, End and a loop over probes, so I move the Probe struct and that sequence into the fixture as ExpectDrawn. The existing test passes its probes to it with the same coordinates, colours and tolerance of 3. A failure is then reported at the line inside the helper, but the message still carries the coordinates, and those are unique within each test.

The new scene keeps the 4 by 4 grid and places every decoration in the bottom row with the offset 0.09, which is about 69 pixels on the 768-pixel-high screen. Each 64-pixel picture therefore runs from about y 549 to 613 and crosses y 576. Green on layer 0 is in column 1 and yellow on layer 1 is in column 2, both in empty cells. At (400, 565) the pixel must be green, and at (400, 590) it must be the backdrop; an unclipped back pass would leave green at the second point and fail the test. The yellow decoration is probed in the same way at x 530.

The remaining case is blue on layer 2 behind the red block in column 0. The block covers the decoration down to y 576, so (270, 565) must be red. Below the block there is nothing to hide a spill, so (270, 590) must be the backdrop. All probes lie at least ten pixels away from the edge at 576, so rounding or filtering at the cut should not affect them. I leave out a decoration that lies wholly below the area, because how the clip treats an empty remainder would have to be checked first.

@@ -35,6 +35,19 @@
     for (const auto& p : pictures)
       testenv::WriteFile(dir + "/" + p.name, testpic::EncodeArgb(std::vector<uint32_t>(64 * 64, p.colour), 64, 64, true));
   }
+
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+  };
+  // Draws the well over kBack and compares the frame's colour at each probe.
+  void ExpectDrawn(testwell::TestWell& w, const std::vector<Probe>& probes) {
+    Begin(kBack);
+    w.Render();
+    End();
+    for (const Probe& p : probes)
+      EXPECT_TRUE(testenv::NearColour(At(p.x, p.y), p.colour, 3)) << p.x << "," << p.y;
+  }
 };
 
 TEST_F(WellPixels, DecorationsAroundTheBlocks) {
@@ -48,13 +61,7 @@
   w.CreateDecoration("deco/green.png", 2, 0, 0, 0, Vec2(0.0f, 0.0f), 0, 0);                   // 512..576, 192..256
   w.CreateDecoration("deco/blue.png", 0, 3, 0, 0, Vec2(0.03125f, 0.0f), 4, 0);                // 288..352, 480..544
   w.CreateDecoration("deco/yellow.png", 3, 3, 0, 0, Vec2(0.0f, 0.09f), 3, 0);                 // from y 549, cut at 576
-  Begin(kBack);
-  w.Render();
-  End();
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  } probes[] = {
+  ExpectDrawn(w, {
       {270, 500, kRed},     // the block hides the back decoration
       {540, 220, kGreen},   // a back decoration on its own
       {320, 500, kBlue},    // a front decoration over the block
@@ -62,9 +69,26 @@
       {370, 500, kRed},     // layer 2 is still behind the blocks
       {670, 565, kYellow},  // layer 3 is in front of the blocks, inside the area
       {670, 590, kBack},    // cut at the area's bottom
-  };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(testenv::NearColour(At(p.x, p.y), p.colour, 3)) << p.x << "," << p.y;
+  });
+}
+
+TEST_F(WellPixels, BackDecorationsEndAtTheBottom) {
+  testwell::TestWell w;
+  // 4 x 4 cells of 128 x 96 pixels from (256, 192); the area ends at y = 576.
+  w.SetGrid(4, 4, Vec2(0.25f, 0.25f), Vec2(0.5f, 0.5f), Vec2(0.125f, 0.125f));
+  w.Make(well::kColourRed, 0, 3);  // 256..384, 480..576
+  // Each picture would reach from y 549 to 613.
+  w.CreateDecoration("deco/green.png", 1, 3, 0, 0, Vec2(0.0f, 0.09f), 0, 0);   // 384..448
+  w.CreateDecoration("deco/yellow.png", 2, 3, 0, 0, Vec2(0.0f, 0.09f), 1, 0);  // 512..576
+  w.CreateDecoration("deco/blue.png", 0, 3, 0, 0, Vec2(0.0f, 0.09f), 2, 0);    // 256..320, behind the block
+  ExpectDrawn(w, {
+      {400, 565, kGreen},
+      {400, 590, kBack},
+      {530, 565, kYellow},
+      {530, 590, kBack},
+      {270, 565, kRed},   // hidden by the block
+      {270, 590, kBack},  // and not showing below it
+  });
 }
 
 }  // namespace
